The button look tests judge a button in one state and then throw it away. A look that fails to repaint a button already on screen, or keeps a state's art, insets or label colour once that state has ended, could pass them. We want cases in which one living button goes from rest into a checked, pressed or disabled state and back again. Its background and check mark should be verified at each step. The insets and the label colour should also be verified to return to their resting values. Existing checks must stay as strict as they are.

The cases for the insets and for the label colour share one shape. A button is built, a state is applied, the answer is compared with the row, and then `Release` and `FrDestroy` follow directly. That pins down what the look does in a state, but nothing in those loops looks at the button after the state has ended. The button is gone before anyone could notice that it kept something it should have dropped.

The gap matters because painted content is retained. The layers hold models that stay until something asks for a repaint. If a state change forgot to invalidate a layer, a button whose first paint happens after the change would still look right, while a button painted earlier would keep its old art. A user mostly meets the second kind, since buttons are on screen long before they are clicked or disabled.

So I want each new case to keep one button alive across three steps: rest, state, rest. For the background and the check mark I paint at every step, so the second and third readings depend on the repaint. For the insets I don't need a paint, because the question goes straight to the look through `Send`. What has to be shown there is that the answer is a function of the current state and not of an earlier one.

The fixture needs a way to leave a state completely. `Release` is only about the mouse; its last act is a move to `{700, 700}`. A checked button stays checked after it and a disabled one stays disabled, which is fine when the next line destroys the button but not when the button lives on. I therefore add `Undo`, which calls `FrEnable` with 1, then `Release`, then sends `kCtlBtnSetChecked` with 0, each of the first and last steps only when the state asks for it.

The order in `Undo` is deliberate. Enabling comes first so that the button is live again when the pointer leaves it. The check is cleared last, after the mouse button has been let go, so that a row combining `kCheck` and `kPress` ends unchecked whatever the release does. I could have widened `Release` itself, but it takes no frame, and the tests that destroy their button straight away have no use for the extra work. `Undo` builds on it instead.

For the background I write a separate test with a `rest` and a `changed` column. Painting at rest inside the existing background loop would be shorter, but it would take away the case where the very first paint already happens in the state, and that case is worth keeping. Two tests give both paths. The rows cover the plain look, the `0x400000` and `0x4000` styles and the check look, so each family of art is seen to change and to return.

Take the row with style `0x20000` and state `kCheck`. At present no single button is painted as `kNormal`, then as `kActive`, then as `kNormal` again. With the new test, the first paint must give `kNormal`, the paint after `Apply` must give `kActive`, and the paint after `Undo` must give `kNormal`. If checking did not invalidate layer 0, the second reading would still be `kNormal` and the row would fail with the step "in the state" in its message.

`ExpectBackground` looks only at the first quad of layer 0 and requires that there is at least one. A pressed button also has the pointer over it, so a highlight can follow the background, and an exact count would have to vary by row and step. The number of quads is not what this test is about. A highlight standing alone would still be caught, because `kBackgrounds` leaves out the hover art, so `FileIdOf` would answer 0 and the comparison would fail.

The helper takes a step name because it is called three times per row. A failure inside it reports the helper's own line, which is the same for all three calls. The scoped trace identifies the row but not the moment. Passing "at first", "in the state" or "back at rest" separates a look that never enters a state from one that never leaves it, and those are different bugs to chase.

The check mark gets the same treatment in a test of its own. The existing case computes the cell from the left texture coordinate with `std::floor`. I need the same number three more times, so I move that expression and its comment into `MarkCell` and let the old case call it. The helper answers -1 unless layer 4 holds exactly one mark, so a missing or doubled mark cannot pass as a valid cell. The old case still asserts the count itself just before.

For the row with `kCheck | kPress`, the expected cell is 3, whose left coordinate is 63/128, so the expression gives floor(63 / 21) = 3. The resting mark starts at coordinate 0 and gives cell 0. The new test therefore expects 0, then 3, then 0. I keep its rows to the check box style `0x8000`. The radio style probably uses the same cells, but its resting cell would be a new assumption and the repaint question doesn't need it.

In the insets loop I ask the look for its resting answer before `Apply` and store it in `rest`. After the row's own comparison, `Undo` runs, the look is asked again, and the four values must equal `rest`. Comparing against the button's own first answer saves a column of numbers and works for both the plain look and the check look. The comparison with `c.insets` remains as it is, so the absolute values are still checked in the state.

The label loop also stays in place, because its rows already include a disabled button. After the row's colour is confirmed, `Undo` and another `Paint` follow, and the brightest ink must be `Ink(0xFFFFFFFF)`, which is 0xFFF in the sheet's four bits per channel. For the `kDisable` row this shows that enabling the button repaints the text. I can go on using `text`, since it refers to the frame's layer array and not to a copy of it, but the count has to be asserted again because the repaint replaces the models.

What remains is the effect on neighbouring cases. `Undo` includes `Release`, so the pointer still ends away from the place where the next button appears, and each loop still destroys its frame last. The rest of the insets and label rows keep their inputs and expectations. The new checks assume only that the library repaints a button when its checked, pressed or enabled state changes, which is the behaviour the product relies on and the one these tests ought to hold it to.

@@ -96,6 +96,30 @@
         // A final move with no buttons held clears hover for every state, including the hover-only
         // ones.
         Move({700, 700});
+    }
+    // Takes back all that Apply did, so that a button that lives on is at rest again. Enabling
+    // comes first, so that the button is live when the mouse leaves it.
+    void Undo(HFrame f, uint32_t state) {
+        if (state & kDisable)
+            FrEnable(f, 1);
+        Release(state);
+        if (state & kCheck)
+            FrSend(f, kCtlBtnSetChecked, 0);
+    }
+    // The background art on layer 0. Only the first quad counts, since a highlight may follow it.
+    static void ExpectBackground(HFrame f, uint32_t art, const char* step) {
+        const Array<HHandle>& layer = Layer(f, 0);
+        ASSERT_LT(0u, layer.Count()) << step;
+        EXPECT_EQ(art, FileIdOf(layer[0], kBackgrounds)) << step;
+    }
+    // The index of the check-mark cell drawn on layer 4, or -1 unless there is exactly one mark.
+    static int MarkCell(HFrame f) {
+        const Array<HHandle>& marks = Layer(f, 4);
+        if (marks.Count() != 1)
+            return -1;
+        // The cell index comes from the left texture coordinate. Example: cell 3 starts at texel
+        // 63, u0 = 63/128, so floor(63/128 * 128 / 21) = 3.
+        return int(std::floor(Bounds(Corners(marks[0]), true).x0 * 128 / 21));
     }
     // A message to the look as the chain hands it to the top entry.
     static uintptr_t Send(HFrame f, uint32_t code, uintptr_t w, uintptr_t l) {
@@ -181,6 +205,40 @@
     }
 }
 
+// One button per row is painted at rest, in a state and at rest again, so art that stays from an
+// earlier paint fails here.
+TEST_F(UiCtlButton, BackgroundChangesOnAPaintedButton) {
+    static const struct {
+        uint32_t style;
+        uint32_t flags;
+        uint32_t state;
+        uint32_t rest;
+        uint32_t changed;
+    } kCases[] = {
+        {0x20000, 0, kCheck, kNormal, kActive},
+        {0x20000, 0, kPress, kNormal, kActive},
+        {0x20000, 0, kDisable, kNormal, kDisabled},
+        {0x20000 | 0x400000, 0, kPress, kAltNormal, kAltActive},
+        {0x20000 | 0x4000, 0, kCheck, kAltNormal, kAltActive},
+        {0x20000 | 0x8000, kUiBtnCheckLook, kCheck, kCheckNormal, kCheckActive},
+        {0x20000 | 0x8000, kUiBtnCheckLook, kDisable, kCheckNormal, kCheckDisabled},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "style " << c.style << " flags " << c.flags << " state "
+                                        << c.state);
+        HFrame f = Button(c.style, c.flags, L"Label");
+        Paint();
+        ExpectBackground(f, c.rest, "at first");
+        Apply(f, c.state);
+        Paint();
+        ExpectBackground(f, c.changed, "in the state");
+        Undo(f, c.state);
+        Paint();
+        ExpectBackground(f, c.rest, "back at rest");
+        FrDestroy(f);
+    }
+}
+
 // For both the plain and the 0x400000 style, the highlight quad must follow the background and
 // cover the same rect.
 TEST_F(UiCtlButton, HoverHighlightLiesOverTheBackground) {
@@ -228,9 +286,7 @@
         Paint();
         const Array<HHandle>& marks = Layer(f, 4);
         ASSERT_EQ(1u, marks.Count());
-        // The cell index comes from the left texture coordinate. Example: cell 3 starts at texel
-        // 63, u0 = 63/128, so floor(63/128 * 128 / 21) = 3.
-        EXPECT_EQ(c.image, int(std::floor(Bounds(Corners(marks[0]), true).x0 * 128 / 21)));
+        EXPECT_EQ(c.image, MarkCell(f));
         // The mark is 18 by 18, centred in the client height (the layer is
         // drawn in client space).
         float insets[4];
@@ -247,6 +303,28 @@
     }
 }
 
+// The same three steps for the mark of a check box: cell 0 at rest, the row's cell in the state,
+// and cell 0 again.
+TEST_F(UiCtlButton, CheckMarkChangesOnAPaintedButton) {
+    static const struct {
+        uint32_t state;
+        int image;
+    } kCases[] = {{kPress, 1}, {kCheck, 2}, {kCheck | kPress, 3}, {kCheck | kDisable, 4}, {kDisable, 5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "state " << c.state);
+        HFrame f = Button(0x8000, 0, L"Label");
+        Paint();
+        EXPECT_EQ(0, MarkCell(f));
+        Apply(f, c.state);
+        Paint();
+        EXPECT_EQ(c.image, MarkCell(f));
+        Undo(f, c.state);
+        Paint();
+        EXPECT_EQ(0, MarkCell(f));
+        FrDestroy(f);
+    }
+}
+
 // The look answers kCtlBtnBoxMetrics itself, returning 0 and filling the 18 by 18 mark size and a
 // gap of 4.
 TEST_F(UiCtlButton, MarkMetrics) {
@@ -280,6 +358,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << "flags " << c.flags << " state " << c.state);
         HFrame f = Button(c.style, c.flags, L"Label");
+        // The answer before the state, which must come back once the state has ended.
+        float rest[4] = {};
+        EXPECT_EQ(0u, Send(f, kFrCodeInsets.code, 0, uintptr_t(rest)));
         Apply(f, c.state);
         float insets[4] = {};
         // The question goes straight to the look, so the answer reflects the look's current state
@@ -287,7 +368,11 @@
         EXPECT_EQ(0u, Send(f, kFrCodeInsets.code, 0, uintptr_t(insets)));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.insets[i], insets[i]) << i;
-        Release(c.state);
+        Undo(f, c.state);
+        float back[4] = {};
+        EXPECT_EQ(0u, Send(f, kFrCodeInsets.code, 0, uintptr_t(back)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rest[i], back[i]) << i;
         FrDestroy(f);
     }
     // Without a background the library's insets stand.
@@ -355,7 +440,13 @@
         std::set<uint32_t> inks = InkColours(text[0]);
         ASSERT_FALSE(inks.empty());
         EXPECT_EQ(Ink(c.colour), *inks.rbegin());
-        Release(c.state);
+        // Back at rest the label is white again; for the disabled row, enabling must repaint it.
+        Undo(f, c.state);
+        Paint();
+        ASSERT_LT(0u, text.Count());
+        inks = InkColours(text[0]);
+        ASSERT_FALSE(inks.empty());
+        EXPECT_EQ(Ink(0xFFFFFFFF), *inks.rbegin());
         FrDestroy(f);
     }
 }
